The toolkit gallery pictures the caption bar dialog, the keyboard and the file browser mostly as they first open. A ticked check box, the keyboard with shift on, the keyboard's numbers page and the browser's form for opening a file have no picture, so a drawing fault in one of these states goes unnoticed by anyone who looks through the gallery.

Please add pictures of these four states at both the small and the large screen size. Each should come with checks that the screen really is in that state. The existing pictures, their names and their checks should stay as they are.

The gallery tests save pictures of the toolkit's screens at 240 x 320 and 480 x 640 and check some facts about what is on the screen. In the three tests that concern me, the caption bar script saves its picture and cancels, the keyboard script moves the caret, saves and cancels, and the file browser test only goes through `PromptSaveFile`. So the sample dialog's check box is pictured empty, the keyboard with shift off on its first page, and the browser in its save form alone.

The missing states are the ones in which the toolkit draws something different. A tick is drawn by the button, the shifted keys are redrawn by the keyboard, the numbers page is a different set of keys, and the opening form runs under a template id of its own, `IDD_FILE_OPEN`. If any of these is drawn wrongly, the present pictures cannot show it.

I extend the existing tests instead of writing a separate test for each state. The size loop, the trace and the screen set-up are already there, and for the check box and shift the dialog is already open in the right place. The new pictures get names of their own that end in `size.Name()`, so they neither replace a current picture nor overwrite each other between the two sizes.

For the check box, a picture alone proves little, because a click that did nothing would still save a file. The caption bar script already holds a capture called `screen`, taken before any input. I take a second capture after `d.Check` and count the pixels that differ inside the rectangle of control 103. The count must be greater than zero. I limit the comparison to that rectangle because the click may also move the focus, and a change in an edit box elsewhere would then pass for a tick.

The counting goes into a small static helper in the fixture, built on `ScreenPixel`, because the shift case needs it too. It takes two pictures of the same screen and an area in screen coordinates. The right and bottom edges are exclusive, as is usual for a `RECT`, so an area that ends at `size.height` stays inside the picture. The two captures must come from the same screen size, which holds because both are taken within one script.

At 240 x 320, the caption bar script today writes `toolkit-caption-bar-240x320`, checks that the pixel at (235, 5) is pure blue, and presses Cancel. Afterwards it still does that first, then ticks the box, writes `toolkit-check-box-240x320`, requires at least one changed pixel in the box's rectangle and reads (235, 5) again in the second capture. That last check shows that the tick has not disturbed the caption bar.

For shift, I tap the key where the screen shows it, through `TapShown` with the kind `KeyboardKey` and the face `Shift`. The keyboard publishes its keys in this form precisely so that tests can tap them. Sending a message to the dialog or tapping a computed cell would either bypass the touch path or tie the test to the key layout. `IsShiftOn` must be false before the tap and true after it, and the key area must have changed between the two captures.

The shift key must not type anything, so the text box has to read `North 40` after the tap, just as it did when the script set the caret at 8. The existing checks on the grid lines and on the right edge run before the tap, so they see the same unshifted keyboard as today.

The numbers page could be reached by tapping the `123` key, but the prompt already has a parameter that opens the keyboard there, and a number field probably arrives that way. I therefore open the keyboard a second time with `numbersFirst` set and the text `12.5`. I do not hard-code a page index. Instead I record the page of the first keyboard and that of the second and require them to differ, and I also require a key with the face `7` to be shown.

Both page variables start at -1 and are checked after the prompts. This matters because a modal dialog without a matching script cancels itself when there is no display. If a script were never reached, its inner checks would not run and the test would pass without a picture. Requiring that the value is no longer -1 turns that silence into a failure. For the opening form, a flag set inside the script serves the same purpose.

For the browser's opening form I call `PromptOpenFile` with the same path and folder as the save form, but with the single type `Logs (*.vgp)|*.vgp||`. The test's folder holds files of several types, so this picture also shows what a type filter does. After the taps down to `north.vgp`, the tree must not show `north.gpl`, `fields.shp`, `photo.jpg` or `readme.txt`. I do not read the name box in this form or repeat the bottom-edge check, because the opening form's layout may differ and I have nothing that fixes it.

One trap is the double tap. Two taps at the same place within the double-click time on the virtual clock count as a double click, and in the browser a double tap probably accepts the file. The save script ends shortly before the opening form appears, and the next size follows straight after it. So I advance the clock by 1000 ms before the opening form and again after it. Both advances happen while no browser is open, so they cannot start a label edit either.

The opening form's script presses Cancel like the others, so `PromptOpenFile` must return false, which I check. I leave the colour picker alone: tapping a cell there returns its colour and so probably ends the dialog, which leaves no lasting state worth a picture.

The comment at the top says that docs keeps a copy of each picture. That would no longer hold, since the new pictures have no copies there yet, so the comment now speaks of the pictures of the screens as they open and of the states reached by use. For the three tests I touch, a full run grows from six pictures to fourteen. The extra cost is eight dialog states and a few captures, which seems acceptable for states that nobody can otherwise look at in the gallery.

@@ -1,6 +1,9 @@
 // Pictures of the toolkit's screens at the small and the large screen size,
-// written to PLOTMARK_GALLERY_DIR when it is set (docs/ keeps a copy of
-// each). Each test also checks that the picture shows what it should.
+// written to PLOTMARK_GALLERY_DIR when it is set: the screens as they open
+// (docs/ keeps copies of these) and some states reached by using them, such
+// as a ticked check box, the shifted keys, the page of numbers and the form
+// that opens a file. Each test also checks that the picture shows what it
+// should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +52,20 @@
   SampleDialog() : CCeDialog(kSampleDialog, nullptr) { SetTemplate(&kSampleTemplate); }
 };
 
-class ToolkitScreenshots : public UiTest {};
+class ToolkitScreenshots : public UiTest {
+ protected:
+  // How many pixels inside `area` (screen coordinates, right and bottom exclusive) differ between
+  // two pictures of the same screen. The area must lie within both pictures.
+  static int ChangedPixels(const platform::Image& before, const platform::Image& after, const RECT& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (ScreenPixel(before, x, y) != ScreenPixel(after, x, y)) ++changed;
+      }
+    }
+    return changed;
+  }
+};
 
 TEST_F(ToolkitScreenshots, CaptionBar) {
   for (const ScreenSize& size : kSizes) {
@@ -64,6 +80,19 @@
       // A point 5 pixels in from the top right corner lies on the caption bar at either size, and
       // is expected to be pure blue.
       EXPECT_EQ(ScreenPixel(screen, size.width - 5, 5), RGB(0, 0, 255));
+      // Then the same dialog with its check box ticked. Only the box's own area is compared: the
+      // click may move the focus, which changes other controls too.
+      const int checkBox = 103;
+      CWnd* box = CWnd::FromHandle(d.Control(checkBox));
+      ASSERT_NE(box, nullptr);
+      RECT area;
+      box->GetWindowRect(&area);
+      d.Check(checkBox);
+      SaveScreenshot("toolkit-check-box-" + size.Name());
+      platform::Image ticked = platform::test::CaptureScreen();
+      EXPECT_GT(ChangedPixels(screen, ticked, area), 0);
+      // The caption bar is as before.
+      EXPECT_EQ(ScreenPixel(ticked, size.width - 5, 5), RGB(0, 0, 255));
       d.Press(IDCANCEL);
     });
     dlg.DoModal();
@@ -74,6 +103,9 @@
   for (const ScreenSize& size : kSizes) {
     SCOPED_TRACE(size.Name());
     ASSERT_TRUE(platform::SetScreenSize(size.width, size.height));
+    // The pages that the two keyboards below open on; -1 until their scripts have run.
+    int lettersPage = -1;
+    int numbersPage = -1;
     platform::test::ScriptDialog(IDD_KEYBOARD, [&](platform::test::DialogDriver& d) {
       // The typed pointer is needed for GetGrid; the null check stops the script before it is used
       // on another kind of window.
@@ -93,12 +125,43 @@
       // The keys must reach to within 8 pixels of the right edge, 232 on the small screen and 472
       // on the large one.
       EXPECT_GE(grid.right, size.width - 8);
+      lettersPage = kb->GetPage();
+      // Then the same page with shift on, tapped where the screen shows the key.
+      EXPECT_FALSE(kb->IsShiftOn());
+      ASSERT_TRUE(platform::test::TapShown("KeyboardKey", u"Shift")) << touch_day::Listing();
+      EXPECT_TRUE(kb->IsShiftOn());
+      // Shift types nothing by itself.
+      EXPECT_EQ(d.Text(IDC_KEYBOARD_TEXT), u"North 40");
+      SaveScreenshot("toolkit-keyboard-shift-" + size.Name());
+      platform::Image shifted = platform::test::CaptureScreen();
+      // The keys are drawn differently; the text box above them is left out of the comparison.
+      const RECT keys{grid.left, grid.top, grid.right, size.height};
+      EXPECT_GT(ChangedPixels(screen, shifted, keys), 0);
       d.Press(IDCANCEL);
     });
     // The text has eight characters, which is why the script sets the caret at 8. It is declared
     // inside the loop, so both sizes start from the same text.
     CString text(u"North 40");
     PromptKeyboardText(nullptr, text, CString(u"Field Name"));
+
+    // The keyboard of a number field opens on the page of numbers.
+    platform::test::ScriptDialog(IDD_KEYBOARD, [&](platform::test::DialogDriver& d) {
+      auto* kb = dynamic_cast<CKeyboardDialog*>(CWnd::FromHandle(d.Window()));
+      ASSERT_NE(kb, nullptr);
+      numbersPage = kb->GetPage();
+      // The caret goes to the end of the four characters, as above.
+      ::SendMessageW(d.Control(IDC_KEYBOARD_TEXT), EM_SETSEL, 4, 4);
+      SaveScreenshot("toolkit-keyboard-numbers-" + size.Name());
+      EXPECT_TRUE(platform::test::FindShown("KeyboardKey", u"7")) << touch_day::Listing();
+      EXPECT_EQ(d.Text(IDC_KEYBOARD_TEXT), u"12.5");
+      d.Press(IDCANCEL);
+    });
+    CString number(u"12.5");
+    PromptKeyboardText(nullptr, number, CString(u"Rate"), 255, false, true);
+    // A script that never ran would leave its picture out without a word.
+    EXPECT_NE(lettersPage, -1);
+    EXPECT_NE(numbersPage, -1);
+    EXPECT_NE(numbersPage, lettersPage);
   }
 }
 
@@ -167,6 +230,28 @@
     // The filter lists label and pattern in pairs split by "|" and ends with "||". This call opens
     // the dialog that the script waits for under IDD_FILE_NEW.
     PromptSaveFile(path, CString(u"All Files (*.*)|*.*|Logs (*.vgp)|*.vgp||"), CString(u"\\KSPMData\\Jobs"), CString());
+
+    // The form that opens a file, with the logs as its one type. The clock moves on before and
+    // after it, so that taps in two different dialogs never pair into a double tap.
+    platform::test::AdvanceClock(1000);
+    bool opened = false;
+    platform::test::ScriptDialog(IDD_FILE_OPEN, [&](platform::test::DialogDriver& d) {
+      auto* browser = dynamic_cast<CFileBrowserDialog*>(CWnd::FromHandle(d.Window()));
+      ASSERT_NE(browser, nullptr);
+      opened = true;
+      EXPECT_TRUE(browser->IsOpenForm());
+      std::string why;
+      ASSERT_TRUE(touch_day::TapTreePath({u"KSPMData", u"Jobs", u"north.vgp"}, &why)) << why;
+      EXPECT_TRUE(platform::test::FindShown("TreeItem", u"north.vgp")) << touch_day::Listing();
+      // Files of other types in the same folder are left out of the tree.
+      for (const char16_t* other : {u"north.gpl", u"fields.shp", u"photo.jpg", u"readme.txt"})
+        EXPECT_FALSE(platform::test::FindShown("TreeItem", other)) << touch_day::Listing();
+      SaveScreenshot("toolkit-file-browser-open-" + size.Name());
+      d.Press(IDCANCEL);
+    });
+    EXPECT_FALSE(PromptOpenFile(path, CString(u"Logs (*.vgp)|*.vgp||"), CString(u"\\KSPMData\\Jobs"), CString()));
+    EXPECT_TRUE(opened);
+    platform::test::AdvanceClock(1000);
   }
 }
 
